The command routing tests for the database window do not show which view answers when a menu item asks for its state, or that asking whether a command is available runs nothing. The order between two listed views that both handle a command should be pinned down too. A mistake there would make a menu item show another view's state or run a command on a mere question.

CommandView registers one handler per view: OnCommand with a lambda that appends m_name to the shared log. That is enough to see who ran a command, but the view has nothing to say when it is asked for a menu item's state. The Route calls at the end of the routing test pass nullptr for the update and false for the probe, and the log they end with is "search", "other". CommandViewList::Route promises more than that: it offers the update when one is given, it passes a probe along, and it asks the listed views in order.

To observe an update, the test view needs an update handler. I register it in the same constructor for the same command number and let it set the view's name as the item's text. The alternative is to push the name into the log as well, but then a log entry no longer tells whether a command ran or only an update did. With the text carrying the answer to an update, an empty log proves that no command handler ran. Calls that pass a null update still reach only the command handler, so the expected logs of views built this way stay as they are. The constructor's comment speaks of "the handler", so it has to distinguish the two.

The new case lists two views, first and second, which both handle 10, and keeps a third view that handles only 20 as the active one. Routing an update for 10 from that active view must leave "first" in the item's m_strText. If second is active, the same update must give "second", although first stands earlier in the list. With the present constructor neither call can produce a name, because no handler touches the CCmdUI and m_strText stays empty.

The probe is checked after the updates and before any command runs. A probe for 10 from the view that handles only 20 must answer true, because a listed view has the handler, and a probe for 30 must answer false. The log must still be empty at that point, which covers the two updates and the two probes together. CCmdTarget documents a probe as asking only whether a command handler exists, so this expectation follows from its contract.

Real runs come last, so that they cannot blur the check for an empty log. Command 10 logs "first" from the active view without a handler for it, then "second" when second is active, and "second" again once first is removed from the list. The last step shows that second was a willing candidate all along and that only its position kept it from answering. I build a fresh CCmdUI for each update, since a reused one would still hold the previous name and could hide an update that reached nobody.

@@ -27,12 +27,14 @@
 // --- Routing
 
 struct CommandView : CView {
-    // The handler writes the view's name to a log shared by the views of a test, which shows who
-    // answered a command and in what order. The log is captured by reference and must outlive the
-    // view.
+    // The command handler writes the view's name to a log shared by the views of a test, which
+    // shows who answered a command and in what order. The log is captured by reference and must
+    // outlive the view. The update handler sets the name as the item's text and leaves the log
+    // alone, so that a test can tell an update from a run.
     CommandView(std::string name, std::vector<std::string>& log, unsigned handles) : m_name(name)
     {
         OnCommand(handles, [this, &log] { log.push_back(m_name); });
+        OnUpdateCommand(handles, [this](CCmdUI& ui) { ui.SetText(m_name); });
     }
     std::string m_name;
 };
@@ -72,6 +74,34 @@
     views.RemoveCommandView(&search);
     EXPECT_FALSE(views.Route(&list1, 20, nullptr, false));
     EXPECT_EQ(log, (std::vector<std::string>{"search", "other"}));
+}
+
+// Both listed views handle 10, so the name that comes back tells which one was asked first.
+TEST(CommandViewListTest, UpdatesAndProbesFollowTheOrderAndRunNothing)
+{
+    std::vector<std::string> log;
+    CommandView active("active", log, 20), first("first", log, 10), second("second", log, 10);
+    CommandViewList views;
+    views.AddCommandView(&first);
+    views.AddCommandView(&second);
+
+    // Each update gets an item of its own, since a used one would still hold the last name.
+    CCmdUI fromListed(10), fromActive(10);
+    EXPECT_TRUE(views.Route(&active, 10, &fromListed, false));
+    EXPECT_EQ(fromListed.m_strText, "first");
+    EXPECT_TRUE(views.Route(&second, 10, &fromActive, false));
+    EXPECT_EQ(fromActive.m_strText, "second");
+    // A probe finds the handler of a listed view without running it; nobody handles 30.
+    EXPECT_TRUE(views.Route(&active, 10, nullptr, true));
+    EXPECT_FALSE(views.Route(&active, 30, nullptr, true));
+    EXPECT_TRUE(log.empty());
+
+    // The commands themselves go the same way; the second view answers once the first is gone.
+    EXPECT_TRUE(views.Route(&active, 10, nullptr, false));
+    EXPECT_TRUE(views.Route(&second, 10, nullptr, false));
+    views.RemoveCommandView(&first);
+    EXPECT_TRUE(views.Route(&active, 10, nullptr, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
 }
 
 // Tabs count from 0. From the last of two tabs, next wraps to 0; from tab 0 of six, previous wraps
